The tests of the HTTPS to HTTP fallback should show which attempt an answer came from. Today the error-status test and the untrusted-certificate test serve the same body over TLS and over plain HTTP, so the returned text cannot tell the two apart, and the untrusted-certificate test does not check the text.

Please make the reply identify its attempt in both tests. Please also cover an HTTPS reply over the size limit: once where plain HTTP then succeeds with the same fields, and once where plain HTTP answers 500 and its error must reach the caller.

The helper `replying` builds a handler that ignores its request and always returns the same status and body. That suits a test with a single attempt. `PostWithFallback` can make two attempts, however, and a `TlsOrPlain` server accepts both on the same port. With `replying`, both attempts get the same body, so the text in `answer.reply` carries no information about which one produced it.

`AnUntrustedCertificateIsRefused` shows the weakness most clearly. Its server returns "OK" over TLS and "OK" over plain HTTP, and the checks after the call go straight to `answer.httpsFailed` and then to the recorded requests. The reply itself is not compared with anything there. If `PostWithFallback` set the flag correctly but returned an empty string, those checks on the flag and the requests would not notice. Simply expecting "OK" would catch the empty string, but it would still not say which attempt supplied the text.

`LocalServer::Request` already carries a `tls` member, and the handler receives the whole request, so the server can answer by scheme without any change to `LocalServer`. I therefore want a second small helper next to `replying`, which takes two responses and picks one from `request.tls`. I prefer this to swapping the handler with `setHandler`, because both attempts happen inside one call to `PostWithFallback` and the test has no moment between them. I also prefer it to an extra default parameter on `replying`, since its callers mean one answer for every request and should go on reading that way.

The helper takes its responses by const reference and captures them with `[=]`, which copies them into the closure. That matters because the handler runs on the server's own thread after the helper has returned. The lambda returns a `LocalServer::Response` by value, so nothing refers back to the temporaries at the call site, and this matches what the comment on `replying` promises for its own captures.

For the untrusted certificate, the two answers become "over TLS" and "over plain HTTP", both with status 200. Under the present lines, a reply of "OK" would look the same whether it was read from the TLS connection or from the plain one. Under the new lines, the expected value is exactly "over plain HTTP", and a reply taken from the refused server over TLS would read "over TLS" and fail the comparison.

`HttpsReturnsTheBodyWhateverTheStatus` benefits in the opposite direction. Its server currently answers 500 with "ERROR" on either scheme. I keep that answer for TLS and give plain HTTP a 200 with the body "over plain HTTP". If the 500 were wrongly treated as a failed attempt, the fallback would then return a different text instead of the same "ERROR". The test probably counts the requests as well, so this is a modest sharpening, but it makes the reply check mean what the test's name says.

The scheme-dependent handler also makes a further case easy to write: an HTTPS reply that is too large. The contract of `PostWithFallback` is that any throw from the HTTPS attempt leads to one plain HTTP attempt, and a reply larger than `MaxReplyBytes` counts as a failure. With `MaxReplyBytes` at 1048576, the TLS answer is 1048577 bytes long and the plain answer is "small". The call should return "small" with `httpsFailed` set, and the last recorded request should be a plain one holding the same fields. This failure differs from a refused certificate because it comes after the TLS exchange has started, when part of a body has already arrived and must not leak into the result.

In that test I look only at the last recorded request and do not assert an exact count. The client abandons the oversized reply while the server may still be sending it, and whether such a request is recorded as answered is a detail of `LocalServer` that the test has no need to fix in place. The plain request comes after it and is answered in full, so `requests.back()` is the one of interest. I still assert that the list is not empty before using it.

The second new case makes both attempts fail for different reasons: the TLS reply is again one byte over the limit, and the plain reply is a 500. `PostWithFallback` promises the second attempt's error, so the message must contain the `http://` form of the endpoint and the number 500, and must not contain "larger than", which is how the size failure describes itself. When the two attempts fail for the same reason, only the URL tells the errors apart; here the reason does so too. I check for the URL anywhere in the message and leave the rest of the wording free.

The program itself does not change, and these expectations follow from what the request helpers already promise. The introductory comment lists the subjects of the tests, so it should also mention the question of which attempt a reply or an error comes from. The oversized bodies cost about one mebibyte each, and I give both new calls a time-out of 5000 ms, the same as the call in the untrusted-certificate test, so slow machines get the same allowance.

@@ -1,6 +1,7 @@
 /*
  * Tests the online request helpers against a LocalServer on loopback: form posting over HTTPS and
- * plain HTTP, the fallback from HTTPS to HTTP, time-outs, reply size limits and form encoding. It
+ * plain HTTP, the fallback from HTTPS to HTTP and which of the two attempts a reply or an error
+ * comes from, time-outs, reply size limits and form encoding. It
  * also covers the parsing helpers ExtractTag and replyLines, the machine id derivation and the OS
  * description format. ServiceOnLoopback sends the service endpoints to the test server and trusts
  * its certificate for the length of a test. Failures are read through errorOf, which turns an
@@ -28,6 +29,14 @@
     return [=](const LocalServer::Request &) { return LocalServer::Response {status, body}; };
 }
 
+// Answers differently over TLS and over plain HTTP, so that a reply shows which attempt of
+// PostWithFallback it came from. Both responses are captured by value, as in replying.
+LocalServer::Handler replyingByScheme(const LocalServer::Response &overTls,
+                                      const LocalServer::Response &overPlain)
+{
+    return [=](const LocalServer::Request &request) { return request.tls ? overTls : overPlain; };
+}
+
 // An empty string means the call returned normally; exceptions other than AppError pass through to
 // the test.
 QString errorOf(const std::function<void()> &call)
@@ -42,7 +51,8 @@
 
 TEST(PostForm, HttpsReturnsTheBodyWhateverTheStatus)
 {
-    LocalServer server(LocalServer::Mode::TlsOrPlain, replying(500, "ERROR"));
+    LocalServer server(LocalServer::Mode::TlsOrPlain,
+                       replyingByScheme({500, "ERROR"}, {200, "over plain HTTP"}));
     const ServiceOnLoopback service(server);
     const QString endpoint = serviceEndpoint(QStringLiteral("/php/check2.php"));
 
@@ -106,17 +116,52 @@
 {
     // TlsOrPlain keeps plain HTTP on the same port, so the fallback can still reach the server
     // after the client rejects the certificate.
-    LocalServer server(LocalServer::Mode::TlsOrPlain, replying(200, "OK"),
+    LocalServer server(LocalServer::Mode::TlsOrPlain,
+                       replyingByScheme({200, "over TLS"}, {200, "over plain HTTP"}),
                        LocalServer::Certificate::Untrusted);
     const ServiceOnLoopback service(server);
 
     const FallbackReply answer = PostWithFallback(serviceEndpoint(QStringLiteral("/php/feedback.php")),
                                                   {QStringLiteral("a=b")}, 5000);
+    EXPECT_EQ(answer.reply, QStringLiteral("over plain HTTP"));
     // The rejected certificate counts as an HTTPS failure.
     EXPECT_TRUE(answer.httpsFailed);
     const auto requests = server.requests();
     ASSERT_EQ(requests.size(), 1u) << "the request went only over plain HTTP";
     EXPECT_FALSE(requests[0].tls);
+}
+
+TEST(PostWithFallback, AnOversizedHttpsReplyFallsBackToHttp)
+{
+    LocalServer server(LocalServer::Mode::TlsOrPlain,
+                       replyingByScheme({200, QByteArray(MaxReplyBytes + 1, 'x')}, {200, "small"}));
+    const ServiceOnLoopback service(server);
+    const QStringList fields {QStringLiteral("cmd=check"), QStringLiteral("guid=")};
+
+    const FallbackReply answer
+        = PostWithFallback(serviceEndpoint(QStringLiteral("/php/check2.php")), fields, 5000);
+    // Nothing of the reply that was cut off shows up in the result.
+    EXPECT_EQ(answer.reply, QStringLiteral("small"));
+    EXPECT_TRUE(answer.httpsFailed);
+    // The client drops the first reply half-way, so only the last request is looked at.
+    const auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_FALSE(requests.back().tls);
+    EXPECT_EQ(requests.back().fields(), fields);
+}
+
+TEST(PostWithFallback, RaisesTheHttpErrorWhenTheAttemptsFailDifferently)
+{
+    LocalServer server(LocalServer::Mode::TlsOrPlain,
+                       replyingByScheme({200, QByteArray(MaxReplyBytes + 1, 'x')}, {500, "ERROR"}));
+    const ServiceOnLoopback service(server);
+    const QString endpoint = serviceEndpoint(QStringLiteral("/php/check2.php"));
+
+    const QString message = errorOf([&] { PostWithFallback(endpoint, {QStringLiteral("cmd=check")}, 5000); });
+    EXPECT_TRUE(message.contains(QStringLiteral("http://") + endpoint)) << message.toStdString();
+    EXPECT_TRUE(message.contains(QStringLiteral("500"))) << message.toStdString();
+    // The size limit stopped the HTTPS attempt only.
+    EXPECT_FALSE(message.contains(QStringLiteral("larger than"))) << message.toStdString();
 }
 
 TEST(PostWithFallback, TimesOutTwiceOnAServerThatNeverAnswers)
